While loading, what is known about a source file is spread over several containers keyed by the same path text: whether it is queued, its parse result read in advance, its file index. A separate counter tracks how much of the queue has been read. Each step looks the path up again, and the loop is only correct while all of these agree, which makes it risky to change. Keep each file's loading state in one place, shared by the queue, the imports and the import graph. Files, indexes, graph edges, diagnostics and their order must stay as they are.

The loader keeps its knowledge of a file in pieces. `queued` is a set of path strings, `loaded` maps path strings to file indexes, `ready` maps path strings to parse results, and each `ImportSite` holds a pointer to a path that is looked up in `loaded` at the end. All of them are keyed by the native text of the same path, so one file is described by up to three separate entries plus the path in the queue itself.

The cost is mostly one of reasoning. The loop calls `ready.at(key.native())`, which throws if the file is missing from the current batch. It is never missing today, but only because `ready_left` is decremented once per turn and reset together with `ready`. Nothing ties the counter to the map except the order of a few statements, so anyone who adds another reason to skip or requeue a file has to work out that invariant again.

There is also repeated work. A module file that is imported once is hashed for the `queued` insertion, for the `loaded` check and the `try_emplace` in `read_ahead`, for the second `loaded` check and the `at` in the walk, and for `loaded.emplace`. It is hashed once more for each import that names it when the edges are added. I don't claim that this dominates loading, since reading and parsing probably cost far more, but it shows that the code keeps asking for something it already had.

My choice is one `FileRecord` per path, holding the key, a `queued` flag, a `read` flag, the parse result and the optional index. A small `FileRecords` table hands out the record for a path and creates it on the first request. The queue becomes a deque of record pointers, and an import site points at a record instead of a path. After a path has been turned into a record, the later steps follow the pointer.

The records must not move, because the queue and the import sites hold pointers to them. A `std::deque` that only grows at its end keeps references to its elements valid, so the table stores the records there. The map beside it uses a `std::string_view` of each record's own key, which avoids a second copy of the text. That makes the key immutable in practice. The walk therefore copies `file.key` into `SourceFile`, where the present code moves `key` out of the queue. The copy is one path per loaded file, while the string copies in `queued`, `loaded` and `ready` go away.

I considered keeping the maps and wrapping them in a class with helper methods. That would hide the lookups, but the same facts would still live in several tables that have to agree. I also considered storing indexes into a vector of records instead of pointers. It works, but every use would then need the vector at hand, and the pointers are just as safe here because the table outlives both the queue and the import sites.

The batch counter disappears as well. `ready_left` reaches zero exactly when the file at the front of the queue was not part of the last batch. With a `read` flag on the record, the loop can ask the front file directly and call `read_ahead(queue)` when the flag is false. New modules are always appended, so everything ahead of an unread file has already been popped, and the batch covers the whole remaining queue, as it does now. Files are therefore still parsed in parallel in the same groups and taken in queue order.

Duplicates within one batch need care. The same input can be given twice, and two parallel jobs must not write to one record. The present code relies on `try_emplace` to create a single job per path. The new `read_ahead` sets `read` while it collects the jobs, before any of them starts, so the second occurrence is skipped. Each job then writes only the `parsed` member of its own record, which keeps to the rule of `run_parallel` that jobs share nothing but their own result slots.

Take the inputs `/m/a.trov` and `/m/a.trov` again, with root `/m`, where `a.trov` imports module `b` and `/m/b.trov` exists without imports. Today the queue has two paths, `ready_left` is 2 and `ready` has one entry. The first turn loads a as index 0 and queues b, the second turn skips a through `loaded`, and the third finds `ready_left` at 0, reads b and gives it index 1. With records, the queue holds the same pointer twice and one job runs. The first turn sets the index to 0, the second sees that index and continues, and the third finds b unread, reads it and gives it index 1. The graph gets the edge from 0 to 1 in both cases.

An unreadable file behaves differently from a loaded one, and that has to survive. Suppose `/m/gone.trov` does not exist and is given twice. Canonicalising fails, so both entries go in under the path as given. Today the walk finds the same failed `ReadAhead` on both turns and reports the io error twice. In the new code both turns reach the same record, its index is still empty and its parse result is still an error, so there are again two diagnostics with the same text. The comment about an unreadable file met again therefore stays true.

The `queued` flag has a subtlety that I want to preserve. An input that cannot be canonicalised is pushed onto the queue today without being put into `queued`, so a module file later found under exactly that path would be queued once more. That is probably almost impossible in practice, but merging the two cases would be a change of behaviour hidden in a restructuring. So the flag is set only for canonical inputs and for found modules, and its comment says so. The one difference in that corner is that a file which has already failed to read keeps its first error instead of being read a second time in a later batch.

The edge pass becomes simpler. Today it looks each target path up in `loaded` and adds an edge only when it finds one. The record carries the index, so the check is whether the site has a target and whether that target has an index. A module file that exists but could not be read never receives an index, and so it still gets no edge. Sites are visited in the same order, which matters because `strongly_connected_components` takes a node's successors from its most recently added edge first.

For an import that a file already read declares, `declared.find` returns a path and I ask the table for its record. Those paths come from the keys passed to `declare_of`, so the record already exists and nothing new is created. A file found under the include roots gets its record at that point and is queued if it was not queued before. When nothing is found, the target stays null and the missing-module diagnostic is produced by the same lines as now.

Callers see no difference: the signature, the sink behaviour and the contents of `LoadedSources` stay put, both for the plain two-argument calls and for those that pass a sink. The existing loader tests compare whole reports, so they should guard most of this. The cases worth pinning are a readable input given twice, which loads once, a missing input given twice, which is reported twice, and an import of an unreadable module file, which gives an io error and no edge. A chain of imports several files deep is also useful, because each link needs a batch of its own and so exercises the `read` check at the front of the queue.

@@ -1,8 +1,8 @@
 #include "core/load/load_sources.h"
 
 #include <deque>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,12 +27,48 @@
   return canonical;
 }
 
-// One import declaration of a loaded file and the file it names: the key of
-// a file read that declares the module, or of the module file found under
-// the include roots; null when neither.
+// All the loader knows of one file, from the first time an input or an
+// import names it. The queue and the import sites point at the record, so
+// no later step looks the path up again.
+struct FileRecord {
+  // The path that names the file. The table views its text: never changed.
+  fs::path key;
+  // Whether an import that finds the file need not queue it. Stays false for
+  // an input whose path could not be made canonical.
+  bool queued = false;
+  // Whether read_ahead has taken the file; `parsed` is its answer from then.
+  bool read = false;
+  // The parsed file, or why it could not be read. Moved out once loaded.
+  Result<ParsedFile> parsed = Error("not read");
+  // The file index, once loaded.
+  std::optional<uint32_t> index;
+};
+
+// The records by path. A record never moves, so pointers to it stay valid
+// while the table lives.
+class FileRecords {
+ public:
+  // The record of the file that `key` names, made when first asked for.
+  FileRecord& of(const fs::path& key) {
+    const auto known = by_key_.find(key.native());
+    if (known != by_key_.end()) return *known->second;
+    FileRecord& record = records_.emplace_back();
+    record.key = key;
+    by_key_.emplace(record.key.native(), &record);
+    return record;
+  }
+
+ private:
+  std::deque<FileRecord> records_;
+  std::unordered_map<std::string_view, FileRecord*> by_key_;
+};
+
+// One import declaration of a loaded file and the file it names: a file read
+// that declares the module, or the module file found under the include
+// roots; null when neither.
 struct ImportSite {
   Span span;
-  const fs::path* target = nullptr;
+  const FileRecord* target = nullptr;
 };
 
 // The include roots as a hint names them: the first few, then how many more.
@@ -59,34 +95,23 @@
   return diag::module_file_not_found(file, module, roots);
 }
 
-// A queued file read and parsed ahead of its turn: the parsed file, or why
-// it could not be read.
-struct ReadAhead {
-  Result<ParsedFile> parsed = Error("not read");
-};
-
-// Reads and parses, in parallel, each distinct file of the first `count`
-// queued paths that is not loaded yet. The walk then takes them in queue
-// order, so every file, index and diagnostic is the one a walk reading each
-// file at its turn would give.
-std::unordered_map<std::string, ReadAhead> read_ahead(const std::deque<fs::path>& queue, size_t count,
-                                                      const std::unordered_map<std::string, uint32_t>& loaded) {
-  std::unordered_map<std::string, ReadAhead> files;
-  std::vector<std::pair<const fs::path*, ReadAhead*>> jobs;
-  for (size_t i = 0; i < count; ++i) {
-    const fs::path& key = queue[i];
-    if (loaded.count(key.native())) continue;
-    auto [slot, added] = files.try_emplace(key.native());
-    if (added) jobs.emplace_back(&key, &slot->second);
+// Reads and parses, in parallel, each queued file that is not read yet. The
+// walk then takes them in queue order, so every file, index and diagnostic
+// is the one a walk reading each file at its turn would give.
+void read_ahead(const std::deque<FileRecord*>& queue) {
+  std::vector<FileRecord*> jobs;
+  for (FileRecord* file : queue) {
+    if (file->read) continue;
+    file->read = true;  // before any job runs: a file queued twice is one job
+    jobs.push_back(file);
   }
   run_parallel(jobs.size(), [&jobs](size_t i) {
-    const fs::path& key = *jobs[i].first;
+    const fs::path& key = jobs[i]->key;
     MemoryStep step("loading " + display_path(key));
     Result<std::string> text = read_text_file(key);
-    if (text.ok()) jobs[i].second->parsed = parse_owned(std::move(text).value());
-    else jobs[i].second->parsed = std::move(text).error();
+    if (text.ok()) jobs[i]->parsed = parse_owned(std::move(text).value());
+    else jobs[i]->parsed = std::move(text).error();
   });
-  return files;
 }
 
 }  // namespace
@@ -100,18 +125,15 @@
   };
   // Files by the path that names them (canonical where it can be), each
   // canonicalised once: inputs here, module files by the finder.
-  std::deque<fs::path> queue;
-  std::unordered_set<std::string> queued;
+  FileRecords files;
+  std::deque<FileRecord*> queue;
   CanonicalPaths canonical_paths;
   for (const fs::path& input : inputs) {
-    if (auto canonical = canonical_path(canonical_paths, input)) {
-      queued.insert(canonical->native());
-      queue.push_back(std::move(*canonical));
-    } else {
-      queue.push_back(input);
-    }
-  }
-  std::unordered_map<std::string, uint32_t> loaded;
+    const std::optional<fs::path> canonical = canonical_path(canonical_paths, input);
+    FileRecord& file = files.of(canonical ? *canonical : input);
+    if (canonical) file.queued = true;
+    queue.push_back(&file);
+  }
   std::vector<std::vector<ImportSite>> imports;  // per file index
   ModuleFinder finder(include_roots);
   DeclaredModules declared;
@@ -121,27 +143,21 @@
   // known before any import is resolved: an import finds a given file that
   // declares its module wherever the file lies, and a file under an include
   // root never stands in for it.
-  size_t ready_left = queue.size();  // queued paths the last read-ahead covered
-  std::unordered_map<std::string, ReadAhead> ready = read_ahead(queue, ready_left, loaded);
-  for (const fs::path& input : queue) {
-    const ReadAhead& file = ready.at(input.native());
-    if (file.parsed.ok()) declared.declare_of(file.parsed.value().declarations, input);
+  read_ahead(queue);
+  for (const FileRecord* input : queue) {
+    if (input->parsed.ok()) declared.declare_of(input->parsed.value().declarations, input->key);
   }
 
   while (!queue.empty()) {
-    if (ready_left == 0) {
-      ready_left = queue.size();
-      ready = read_ahead(queue, ready_left, loaded);
-    }
-    --ready_left;
-    fs::path key = std::move(queue.front());
+    // Files are queued at the back: past the last one read, none is read.
+    if (!queue.front()->read) read_ahead(queue);
+    FileRecord& file = *queue.front();
     queue.pop_front();
-    if (loaded.count(key.native())) continue;
-    const std::string shown = display_path(key);
+    if (file.index) continue;
+    const std::string shown = display_path(file.key);
     MemoryStep step("loading " + shown);
 
     // Met again in the queue, an unreadable file is reported again.
-    ReadAhead& file = ready.at(key.native());
     if (!file.parsed.ok()) {
       report(Diagnostic{std::nullopt, diag::io_error(shown, file.parsed.error().message()), Severity::Error});
       continue;
@@ -149,8 +165,8 @@
 
     const auto index = static_cast<uint32_t>(out.files.size());
     out.file_nodes.push_back(out.import_graph.add_node());
-    loaded.emplace(key.native(), index);
-    out.files.push_back(SourceFile{std::move(key), std::move(file.parsed).value()});
+    file.index = index;
+    out.files.push_back(SourceFile{file.key, std::move(file.parsed).value()});
     // Worded one at a time: a flood of errors costs only its compact form.
     ParsedFile& parsed = out.files.back().parsed;
     for (size_t i = 0; i < parsed.error_count(); ++i) {
@@ -169,28 +185,31 @@
       if (!import) continue;
       const std::string module = module_path_text(import->path);
       // A file read that declares the module is loaded or queued already.
-      if (const fs::path* file = declared.find(module)) {
-        sites.push_back(ImportSite{import->span, file});
+      if (const fs::path* declaring = declared.find(module)) {
+        sites.push_back(ImportSite{import->span, &files.of(*declaring)});
         continue;
       }
       const FoundModule* found = finder.find(import->path);
-      sites.push_back(ImportSite{import->span, found ? &found->key : nullptr});
+      FileRecord* target = found ? &files.of(found->key) : nullptr;
+      sites.push_back(ImportSite{import->span, target});
       if (!found) {
         if (!roots) roots = roots_text(include_roots);
         report(Diagnostic{SourceSpan{import->span.start, import->span.end, index},
                           module_not_found(import->path, module, *roots, declared), Severity::Error});
         continue;
       }
-      if (queued.insert(found->key.native()).second) queue.push_back(found->key);
+      if (!target->queued) {
+        target->queued = true;
+        queue.push_back(target);
+      }
     }
   }
 
   // Edges go only to module files that were loaded.
   for (uint32_t file = 0; file < imports.size(); ++file) {
     for (const ImportSite& site : imports[file]) {
-      if (!site.target) continue;
-      auto target = loaded.find(site.target->native());
-      if (target != loaded.end()) out.import_graph.add_edge(out.file_nodes[file], out.file_nodes[target->second]);
+      if (!site.target || !site.target->index) continue;
+      out.import_graph.add_edge(out.file_nodes[file], out.file_nodes[*site.target->index]);
     }
   }
 
